adt import always writes the records once the CSV file passes its checks, so nobody can try a file beforehand. Add a --check option that runs the same checks, imports nothing, and reports the record count and any table fields the file has no column for.

importCsv has no stopping point between checking and storing. A file with a fault ends in an error that closes with "Nichts wurde importiert.", but a clean file goes straight on to BeginBulkAppend and storeRows. The comment on the BeginBulkAppend call says that checkRows has by then checked every row's keys, so the answer a user wants from a trial run already exists at that point. It just cannot be had without also appending the records.

I take the flag with takeFlag before rejectUnknownOptions runs and name it in the synopsis given to requireArguments. The branch itself belongs directly before BeginBulkAppend: every check has succeeded there, and neither the bulk append nor storeRows has started. A separate command would have to repeat the whole preparation and could drift away from what the import accepts. Faults need no new handling, because the existing catch already reports them with a closing sentence that is equally true of a check. The table is probably still opened exclusively for writing, since the row checks use its append buffer, so I do not promise that a check works while others have the table open.

A successful check should also say something that a later import would pass over in silence: which fields of the table have no column in the file. The columns vector holds the field pointers, so comparing each &table->Fields(i) with it is enough. I word this as a neutral fact and not as "stays empty", because an AUTOINC field without a column gets a number from the table.

Take a table with the fields NAME and ORT and a clean file with the single column NAME and three records. Today, adding --check to the call raises a usage error for an unknown option, and leaving it out imports the records. With the option, the output is "3 Datensätze geprüft, kein Fehler gefunden. Nichts wurde importiert. Ohne Spalte in der CSV-Datei: ORT." and importCsv returns 0. If the file also has a column ORT, the last sentence is absent. Tests should pin down both outputs, an unchanged record count after a check, and a faulty file that still fails with --check.

@@ -1,4 +1,5 @@
-// adt import: appends the records of a CSV file to a table, all or none.
+// adt import: appends the records of a CSV file to a table, all or none;
+// with --check it only tells whether they could be appended.
 #include "cli.h"
 #include "csv.h"
 #include "values.h"
@@ -612,8 +613,9 @@
     QStringList rest = args;
     const Encoding encoding = encodingOf(takeOption(rest, "--encoding", QStringLiteral("utf-8")));
     const QString separator = takeOption(rest, "--separator");
+    const bool checkOnly = takeFlag(rest, "--check");
     rejectUnknownOptions(rest);
-    requireArguments(rest, 2, "adt import TABELLE CSV [--encoding utf-8|cp1252] [--separator ZEICHEN]");
+    requireArguments(rest, 2, "adt import TABELLE CSV [--encoding utf-8|cp1252] [--separator ZEICHEN] [--check]");
     CsvInput input;
     std::unique_ptr<ads::TAdsTable> table;
     std::vector<ads::TAdsField *> columns;
@@ -638,6 +640,21 @@
     } catch (const common::OrtivoError &error) {
         throw common::OrtivoError(error.text() + QStringLiteral(" Nichts wurde importiert."), error.systemError());
     }
+    if (checkOnly) {
+        QStringList withoutColumn;
+        for (int i = 0; i < table->FieldCount(); ++i) {
+            ads::TAdsField &field = table->Fields(i);
+            if (std::find(columns.begin(), columns.end(), &field) == columns.end())
+                withoutColumn.append(field.FieldName());
+        }
+        QString found = counted(input.rowCount, "Datensatz", "Datensätze")
+                        + QStringLiteral(" geprüft, kein Fehler gefunden. Nichts wurde importiert.");
+        if (!withoutColumn.isEmpty())
+            found += QStringLiteral(" Ohne Spalte in der CSV-Datei: %1.").arg(withoutColumn.join(QStringLiteral(", ")));
+        progress.clear();
+        printOut(found + QStringLiteral("\n"));
+        return 0;
+    }
     table->BeginBulkAppend(ads::TAdsTable::BulkUniqueKeys::ByCaller); // checkRows checked every row's keys
     const qsizetype deleted = storeRows(*table, columns, input, progress);
     QString done = counted(input.rowCount, "Datensatz", "Datensätze") + QStringLiteral(" importiert");
